The screen-fit upload test promises that the transfer window keeps its size and stays within the screen through the upload, but it measures the window only when the summary comes up. A window that widens for a long command line and narrows again, or leaves the screen and returns, passes unnoticed. The test should catch such a change whenever it happens between the start of the upload and the summary. A failure should say what the transfer status read at that moment. A case of its own should show that a passing change of size, and a window off the screen, are caught.

The present test takes `before = window->size()` once the scanner is connected, starts the upload, and looks at the window again only inside `answer`, when the box whose text starts with "Sent to the scanner" is up. There it compares `window->size()` with `before` and asks whether `screen` contains `window->frameGeometry()`. Those are two samples, one before the upload and one after it, and nothing in between is looked at.

The comment above `before` speaks of the long command lines the upload shows on its way. Those lines come and go while the upload runs, so the moment most likely to stretch the window is the moment the test does not look at. By the time the summary appears, the texts are probably short again.

Whether a stretched window stays stretched depends on how its layout is constrained. A dialog that only enforces a minimum size keeps the larger size, and the present comparison finds it. A dialog that follows its size hint, or that resizes itself on purpose, goes back, and the comparison finds nothing. The test should not depend on which of these the window does.

Take a window of 640x480 that widens to 900x480 for one command and returns to 640x480 before the summary. Under the present lines `window->size() != before` compares 640x480 with 640x480, which is false, so `problems` stays empty and the test passes. With the window followed throughout, the resize to 900x480 is noted as it arrives, and `problems` receives "transfer window went from 640x480 to 900x480", followed by the status text of that moment.

Now take a window that widens to 900x480 and stays there. The present lines report it as "transfer window grew from 640x480 to 900x480", without saying when it happened. The new check still reports it, at the resize itself and, if the status text has changed by then, once more at the summary. The second line is a harmless repeat, and the first one tells the reader which text to look at.

Qt already delivers the moments I need. A visible widget gets a `QEvent::Resize` or a `QEvent::Move` for each change of its geometry, and an event filter sees these without any change to the window's class. A small `QObject` with an `eventFilter` override needs no signals or slots, so it needs no `Q_OBJECT` either, and it can live in the anonymous namespace beside `save_picture`.

The alternative closest to the existing code is a `QTimer` that samples the size every few milliseconds. I reject it because a short change could still fall between two samples, and a shorter interval would only add load to an upload that runs in the same event loop. Hooking into the fake scanner's `line_received` signal would tie the look to the commands sent, while a layout may settle later than the command that caused it.

The helper, `GeometryWatch`, takes the screen's rectangle when it is made and the window when `follow` is called. It remembers the size at that point and looks once straight away, so a window that already stands outside the screen is noted too. `stop` looks a last time before it takes the filter off. That last look keeps both checks the test makes today at the summary, so nothing it catches now is lost.

Lifetime needs some care. The transfer window belongs to the command that opens it and is gone once that command has closed it, while the watch has to outlive the timer's lambda, because `answer` uses it later. I therefore declare the watch in the test body next to the `QPointer` to the window, and the watch holds its window through a `QPointer` as well. If the summary never arrives, `stop` is not called, but Qt drops a filter from a destroyed object by itself, and `stop` does nothing without a window.

One geometry change may be delivered twice, once by the widget itself and once when the platform confirms it. The watch skips a note it already holds, so such a pair reads as one. I put the note together by concatenation after the sizes are filled in, because a status text could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The text that goes with each note is `transfer_status_label->text()`, which `TransferWindow` exposes publicly, like the other controls the test uses. The watch receives it as a function rather than as a label, so that the helper works with any `QWidget`. With `before` gone, `answer` no longer needs a copy of it and captures by reference alone. The references go to variables of the test body, which live until the upload command has returned.

A check that normally finds nothing can be broken without anyone noticing, so the watch gets a case of its own on a plain widget. The widget starts at 300x200 well inside the screen, grows by 100 in width while its text is "a long line", and goes back to its old size. Comparing the size before and after finds no difference there, while the watch must hold one note that carries "a long line". Resizing a visible widget sends its event at once, so the case needs no waiting after the first exposure.

The same case then moves the widget to `screen.topRight()`, where only its first column can still be on the screen, and expects the latest note to start with "left the screen". After `stop`, one more resize must leave the notes as they are. For the upload itself I expect no notes, because the test already states that the window keeps its size. If some layout pass does briefly resize the window, the test is right to fail, since that is the behaviour the header comment rules out.

@@ -1,7 +1,7 @@
 // An upload the scanner refuses a good many lines of, through the main window on a screen of
 // 1024 x 768 with the program's own Qt dialogs: the transfer window keeps its size and stays within
-// the screen through the upload, and the summary, longer than the screen is tall, scrolls inside a
-// box whose OK button the mouse reaches.
+// the screen through the upload, watched at each resize and move, and the summary, longer than the
+// screen is tall, scrolls inside a box whose OK button the mouse reaches.
 #include "app/app_fixture.h"
 #include "scanner/transfer/transfer_window.h"
 #include "support/fake_scanner.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,6 +35,69 @@
     if (!folder.isEmpty() && QDir().mkpath(folder))
         window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// Follows a window while something runs: at each resize and move it notes a size other than the
+// one the window had at first and a frame that leaves the screen, with the text shown just then.
+class GeometryWatch : public QObject
+{
+public:
+    explicit GeometryWatch(const QRect &screen) : screen_(screen) { }
+
+    void follow(QWidget *window, const std::function<QString()> &text)
+    {
+        window_ = window;
+        text_ = text;
+        size_ = window->size();
+        window->installEventFilter(this);
+        look();
+    }
+    // Looks a last time; nothing is noted after it.
+    void stop()
+    {
+        if (window_.isNull())
+            return;
+        look();
+        window_->removeEventFilter(this);
+        window_.clear();
+    }
+    const QStringList &notes() const { return notes_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        if (window_.isNull())
+            return;
+        const QSize size = window_->size();
+        if (size != size_)
+            note(QStringLiteral("went from %1x%2 to %3x%4")
+                     .arg(size_.width())
+                     .arg(size_.height())
+                     .arg(size.width())
+                     .arg(size.height()));
+        if (!screen_.contains(window_->frameGeometry()))
+            note(QStringLiteral("left the screen at ") + shown(window_->frameGeometry()));
+    }
+    // One change may be delivered twice; it is noted once.
+    void note(const QString &what)
+    {
+        const QString line = what + QStringLiteral(", showing: ") + text_();
+        if (!notes_.contains(line))
+            notes_ << line;
+    }
+
+    QRect screen_;
+    QPointer<QWidget> window_;
+    std::function<QString()> text_;
+    QSize size_;
+    QStringList notes_;
+};
 
 } // namespace
 
@@ -73,6 +137,7 @@
     bool scrolls = false;
     bool sent = false;
     QPointer<scanner::TransferWindow> window;
+    GeometryWatch watch(screen);
     std::function<void(QMessageBox *)> answer;
     QTimer::singleShot(0, w.get(), [&] {
         window = qobject_cast<scanner::TransferWindow *>(QApplication::activeModalWidget());
@@ -81,10 +146,10 @@
             QTest::qWaitFor([&] { return window->status_label->text() == QLatin1String("OK"); },
                 test::patience_ms));
         // The long command lines the upload shows on its way and its counts leave the window
-        // at the size it had.
-        const QSize before = window->size();
+        // at the size it had, at every moment until the summary.
+        watch.follow(window, [&] { return window->transfer_status_label->text(); });
         // Any other box is answered and noted; the summary is measured.
-        answer = [&, before](QMessageBox *box) {
+        answer = [&](QMessageBox *box) {
             if (!box->text().startsWith(QLatin1String("Sent to the scanner"))) {
                 problems << QStringLiteral("a box before the summary: ") + box->text();
                 test::when_modal<QMessageBox>(answer);
@@ -94,15 +159,9 @@
             summary = box->text();
             ASSERT_FALSE(window.isNull());
             refusals = summary.count(QLatin1String("\" got ERR"));
-            if (window->size() != before)
-                problems << QStringLiteral("transfer window grew from %1x%2 to %3x%4")
-                                .arg(before.width())
-                                .arg(before.height())
-                                .arg(window->width())
-                                .arg(window->height());
-            if (!screen.contains(window->frameGeometry()))
-                problems
-                    << QStringLiteral("transfer window %1").arg(shown(window->frameGeometry()));
+            watch.stop();
+            for (const QString &note : watch.notes())
+                problems << QStringLiteral("transfer window ") + note;
             if (!screen.contains(box->frameGeometry()))
                 problems << QStringLiteral("summary box %1").arg(shown(box->frameGeometry()));
             QAbstractButton *ok = box->button(QMessageBox::Ok);
@@ -131,3 +190,32 @@
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
     w->workspace().clear_all_changes();
 }
+
+// What a look at the end alone misses: the window is back at its size by then.
+TEST_F(AppTest, TheGeometryWatchNotesAPassingGrowthAndAWindowOffTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(screen.topLeft() + QPoint(100, 100), QSize(300, 200)));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::patience_ms));
+    const QSize before = window.size();
+    QString text = QStringLiteral("a long line");
+    GeometryWatch watch(screen);
+    watch.follow(&window, [&] { return text; });
+    ASSERT_TRUE(watch.notes().isEmpty()) << qPrintable(watch.notes().join(QLatin1Char('\n')));
+
+    window.resize(before + QSize(100, 0));
+    text = QStringLiteral("short");
+    window.resize(before);
+    EXPECT_EQ(window.size(), before);
+    ASSERT_EQ(watch.notes().size(), 1);
+    EXPECT_TRUE(watch.notes().first().contains(QLatin1String("a long line")));
+
+    window.move(screen.topRight());
+    watch.stop();
+    EXPECT_TRUE(watch.notes().last().startsWith(QLatin1String("left the screen")));
+    const QStringList noted = watch.notes();
+    window.resize(before + QSize(50, 50));
+    EXPECT_EQ(watch.notes(), noted);
+}
